The home screen tests only check `isLive` after the session has ended, where it must be false. A screen that reported false from the start would pass, and so would one that never announced the change to a page bound to the property. Please cover the property while the session runs and check that the page learns of the end, both at sign-out and when the desk itself ends. Please also cover a screen that is dropped and made again during a running session, and a new sign-in after a sign-out, so that neither shows a wrong or leftover session.

`isLive` tells the page whether the session is running, and `HomeState` declares it as a property with `isLiveChanged` as its notify signal. The tests look at it in two places, after `signOut()` and after `f.desk().end()`, and both times they expect false by calling the getter directly. That proves the last value, but not that the value was ever true and not that a bound page would hear of the change.

Two faulty screens show the gap. If `isLive()` always returned false, both present expectations would hold, although the page would treat a running session as finished. If `isLive()` were right but `isLiveChanged` were never emitted, the direct calls would still return false and both tests would pass, while a page bound to the property would go on showing true.

For the first fault, one expectation in the first-drawing test is enough. At that point the desk has started and nothing has answered, so the status is "- Disconnected" and no client exists. The session runs all the same, which makes this a good moment to expect true: it also pins down that being live does not mean being connected. With the constant-false screen this expectation fails.

For the second fault I keep a local boolean that behaves like a binding. It takes the value of `isLive()` once, while the session runs, and after that it is updated only from a slot on `isLiveChanged`. With a correct screen it goes from true to false. With a screen that stays silent it remains true, and the new expectation fails although the direct call still gives false. A `QSignalSpy` on the signal would be shorter, but it would also accept a signal emitted before the value has changed, and a page that reads the property at that moment would keep true. I also do not want to fix the number of emissions, because the page does not care about a repeated one.

I use this boolean for both ways a session ends. Sign-out goes through the screen, while `f.desk().end()` ends the session without the screen asking for it. A screen could announce the change inside its own `signOut()` and miss the second case, so testing sign-out alone would be too little. In the sign-out test I read the boolean after `loggedOut` has arrived, next to the existing check of `isLive()`. In the other test I read it straight after `end()`, which assumes that the screen passes the desk's `ended` signal on directly, as it probably does within one thread.

The remaining need concerns which desk a new screen shows. `DeskSession::open` promises the open desk when the account is the same, and a new one in place of an ended desk. For the first promise I drop the screen while one printer is listed and the channel is joined, then call `create()` again. The desk must be the same object, the status must be unchanged, and the one printer must still be there. A fresh desk would give an empty list. After `settle()` there must still be one client and one listing, so making the screen does not start the work over.

For the second promise I sign out with one printer listed, wait for `loggedOut`, drop the old screen and sign in again. The old screen has to go first, because it refers to the ended desk that `open` replaces. The new screen must be live, its desk must not have ended, its printer list must be empty and it must hold no client. If the ended desk were reused, it would still have its printer, since an ended desk keeps its last state. I do not compare addresses here, because the old desk is destroyed and its address could be used again.

I stop this test before the new desk starts. Going further would depend on how the stored token is read after it has been erased and written again, which is a question for the token's own tests. Everything else uses helpers that the fixture already offers, so only this file has to change. The new expectations follow from the documented behaviour of `HomeState` and `DeskSession`, and the existing ones stay as they are.

@@ -25,6 +25,7 @@
     EXPECT_TRUE(f.printers().printers().empty());
     EXPECT_FALSE(f.printers().selectedPrinter().has_value()) << "sample button disabled";
     EXPECT_FALSE(f.printers().isPrinting());
+    EXPECT_TRUE(f.screen->isLive()) << "the session runs before it is connected";
     EXPECT_EQ(f.shownStatus(), "- Disconnected") << "error icon and \"Reconnect Now\"";
     EXPECT_FALSE(f.connection().hasClient());
     EXPECT_FALSE(f.notices.isVisible());
@@ -55,6 +56,10 @@
     // the signal, not just soon after it.
     QStringList keysWhenLoggedOut;
     QObject::connect(f.screen.get(), &HomeState::loggedOut, [&] { keysWhenLoggedOut = f.keysOnDisk(); });
+    // Read again only when isLiveChanged says so, as the page's binding does.
+    bool liveOnPage = f.screen->isLive();
+    EXPECT_TRUE(liveOnPage);
+    QObject::connect(f.screen.get(), &HomeState::isLiveChanged, [&] { liveOnPage = f.screen->isLive(); });
     QSignalSpy loggedOut(f.screen.get(), &HomeState::loggedOut);
     f.screen->signOut();
     EXPECT_FALSE(f.connection().reconnectTimerPending()) << "teardown first";
@@ -70,6 +75,7 @@
     // The session ended with the sign-out, not with the screen: the closing
     // socket's last state arms no retry, and no attempt is ever made again.
     EXPECT_FALSE(f.screen->isLive());
+    EXPECT_FALSE(liveOnPage) << "the page was told";
     const int sockets = f.network.count();
     f.step();
     EXPECT_FALSE(f.connection().reconnectTimerPending());
@@ -112,9 +118,13 @@
     f.printers().loadPrinters();
     f.drainNotices();
     const QString status = f.shownStatus();
+    bool liveOnPage = f.screen->isLive();
+    EXPECT_TRUE(liveOnPage);
+    QObject::connect(f.screen.get(), &HomeState::isLiveChanged, [&] { liveOnPage = f.screen->isLive(); });
 
     f.desk().end();
     EXPECT_FALSE(f.screen->isLive());
+    EXPECT_FALSE(liveOnPage) << "told although the screen did not ask for the end";
 
     // Late answers of work that was under way.
     f.printService.answerJob(0, PrintOutcome{true, std::nullopt, 0, QString()});
@@ -165,6 +175,48 @@
     EXPECT_EQ(f.shownStatus(), "- Disconnected");
 }
 
+TEST(HomeState, AScreenMadeAgainShowsTheSessionStillRunning)
+{
+    HomeFixture f;
+    f.signedIn();
+    f.createAndStart();
+    f.listOnePrinter();
+    f.joined();
+    const CardDesk* running = &f.desk();
+    const QString status = f.shownStatus();
+
+    f.screen.reset();
+    // Opens the session for the same account again, which must find the running desk.
+    f.create();
+    EXPECT_EQ(&f.desk(), running);
+    EXPECT_TRUE(f.screen->isLive());
+    EXPECT_EQ(f.shownStatus(), status);
+    EXPECT_EQ(f.printers().printers().size(), 1u);
+    f.settle();
+    EXPECT_EQ(f.builtWith.size(), 1u);
+    EXPECT_EQ(f.printService.listings.size(), 1u);
+}
+
+TEST(HomeState, SigningInAgainAfterASignOutShowsANewSession)
+{
+    HomeFixture f;
+    f.signedIn();
+    f.createAndStart();
+    f.listOnePrinter();
+    QSignalSpy loggedOut(f.screen.get(), &HomeState::loggedOut);
+    f.screen->signOut();
+    ASSERT_TRUE(loggedOut.wait(5000));
+
+    // The old screen goes first: it refers to the ended desk, which is replaced now.
+    f.screen.reset();
+    f.signedIn();
+    f.create();
+    EXPECT_TRUE(f.screen->isLive());
+    EXPECT_FALSE(f.desk().hasEnded());
+    EXPECT_TRUE(f.printers().printers().empty()) << "nothing is left of the ended session";
+    EXPECT_FALSE(f.connection().hasClient());
+}
+
 TEST(HomeState, TheSessionOutlivesItsScreenAndIsQuietOnceDestroyed)
 {
     HomeFixture f;
